The web content view tests check the header area and the delegate's answers, but leave other parts of the view's contract open. No case has a gap between header and text, and replacing the bottom view is untested. Nothing checks which views a delegate call names, what happens once the delegate is gone, or that the spinner was running before a load failed. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with read-back of insets and heights, a second load with new heights, and failures without a delegate. Keep the existing checks.

The recording delegate turns each call into a string, which is good for comparing content and order. However, it leaves the content view parameter unnamed in its three methods, and the web view parameter in `webViewDidFinishLoad` as well. A content view that passed the wrong object would therefore produce the same strings as a correct one. The screen receives those references so that it can act on them, so they belong to the contract and the tests should compare them.

I keep the strings as they are and record the sender beside them. Putting a pointer into the string would make every expected text depend on an address, and the existing comparisons such as `"failed -1009"` would have to change. A separate list of senders and one pointer for the finished web view leave those comparisons alone. The pointers are only compared and never dereferenced, so they cause no lifetime problem.

The spacer table has a blind spot. Its second column is the gap between header and text, and that column is 0 in all four rows. If `replaceStringsForHeaderAndFooterHeight` forgot this gap, the first row would still give 64 + 300 = 364 and pass. A row with insets 10, 20, 30 and 40 and heights 100 and 200 expects 10 + 100 + 20 = 130 above and 30 + 200 + 40 = 270 below. Without the gap the upper value would be 110, so the row fails as it should.

Below the table, the only other page is one without placeholders. I also want pages that hold just one of them, and a page that has the footer's place before the header's. With heights 300 and 550 these must give 364 alone, 610 alone and `610 364`. That pins down that each place is found by its name and not by its position. The header publishes the placeholder names as constants, so I use those instead of writing them out again.

The insets pass through four neighbouring float parameters, which makes them easy to swap. Reading each one back through its accessor with a distinct value catches a swap directly, whereas the spacer sums cannot tell the two insets of one side apart. The short form of `make` is documented as having all four insets at 0. With heights 100 and 200 its spacers must therefore be exactly `100 200`, and that gets a check too.

The loading test ends with the refused height report, after one load. I add that this load reports `finished` once and names the right views. A separate test then covers a second load. Heights of 300 and 550 go into the first page, and after a change to 310 and 500 the second page must carry 64 + 310 = 374 and 20 + 500 + 40 = 560. Changing the heights alone must not start a load, so the list of loads still has one entry at that point.

In that second-load test I finish the first navigation before starting the next one. Otherwise the simulated web view would cancel the first load with a provisional failure, and the test would mix two subjects. Finishing also lets the page report its height, which adds another entry to `loads()`. For that reason the test reads the last entry only after the second load has been requested, and checks that its kind is `HTMLString`.

The bottom view deserves the same attention as the header when it comes to constraints. Its test covers where it sits, but not that an unchanged height reuses the set or that a replaced view leaves the scroll view. The new test counts builds: one for the first layout, still one after setting 550 again, two after 500, and three after a replacement. Changing both heights before one layout pass then brings the count to four, because the setters only mark work for that pass.

I leave out a check for a height constraint on the bottom view. Such a constraint probably exists, but the header only promises that the bottom view is placed at the end of the page. I would rather assert the build count, the parent view and the translation flag, which follow from what the two areas have in common. For the same reason I make no claim about setting the same view twice.

The placement test starts with a bottom view already in place. I add the state before that, where `bottomViewTopContstraint()` is documented to be null. At the end I use a second set of insets, because only the inset below the bottom view should count. A page of 1000 with a bottom view of 200 and a last inset of 50 gives 750. If the inset of 30 above the bottom view were used by mistake, the result would be 770. Another case reports a content height of 2000 before the bottom view exists, and the first constraint must then already start at 1410.

For navigation, the table builds a new view for each row, so no row shows that the delegate is asked again on the same view. A content view that remembered its first answer would pass. Going through yes, no and yes on one view settles that. I use the `ready://1200` address with the link-activated type, because a yes lets it through and a no refuses it, so the answer alone decides the result.

Two delegate states are also missing. The base class can be used directly, since every method has a default, and its default answer is yes. A link must then go on while the page's own signal is still refused. The other state is a delegate that has been released. The view holds it weakly, so it must not keep the screen alive, and after the release the view has to decide alone. The test watches the recorder through a `weak_ptr` and then repeats the refused link, which is now allowed.

The failure test asserts that the spinner is not animating after a failure, but does not first assert that it was. A load that never started the spinner would satisfy it. I add the missing precondition before the first failure. For the provisional path I use a fresh view instead of relying on the state that an earlier failure left behind. A small table runs both failure methods, each with and without a delegate, and expects one report or none.

Counting calls by prefix needs `std::count_if`, so I include `<algorithm>`. The existing `starts with` lambda can stay, because it filters the list and does not count. The whole change stays inside the tests and keeps every present check. The main risk is an expectation that claims more than the view promises, so each new value comes from the documented sums, the header's comments or behaviour that a neighbouring check already relies on.

@@ -3,11 +3,13 @@
  * simulated web view that the tests finish, fail or navigate by hand. The content view fills two
  * height placeholders in the page, keeps header and bottom views over the gaps they make, and
  * passes navigation questions and load results to its delegate. A recording delegate keeps those
- * calls as strings in one list, so both their content and their order can be compared. Heights and
- * delegate answers have to be set before the load or navigation that uses them.
+ * calls as strings in one list, so both their content and their order can be compared, and notes
+ * the views that the calls named. Heights and delegate answers have to be set before the load or
+ * navigation that uses them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,16 +39,42 @@
     // Read at the moment of each question, so a test can change it between two navigations.
     bool answer = true;
     std::vector<std::string> calls;
-    void shouldStartLoadWithRequest(ZTRWebContentView&, const platform::HTTPRequest& request, WKNavigationType type,
-                                    const std::function<void(bool)>& handler) override {
-        calls.push_back("should " + request.url + " " + std::to_string(static_cast<int>(type)));
+    // The content view named by each call received. The pointers are compared, never followed, and
+    // they stay when a test shortens the list of calls.
+    std::vector<const ZTRWebContentView*> senders;
+    // The web view named by the last finished load.
+    const platform::WKWebView* finishedWebView = nullptr;
+
+    void shouldStartLoadWithRequest(ZTRWebContentView& sender, const platform::HTTPRequest& request,
+                                    WKNavigationType type, const std::function<void(bool)>& handler) override {
+        record(sender, "should " + request.url + " " + std::to_string(static_cast<int>(type)));
         // Answers before returning, so the decision is known as soon as the view has asked.
         handler(answer);
     }
-    void webViewDidFinishLoad(ZTRWebContentView&, platform::WKWebView&) override { calls.push_back("finished"); }
-    void didFailLoadWithError(ZTRWebContentView&, const platform::ErrorPtr& error) override {
+    void webViewDidFinishLoad(ZTRWebContentView& sender, platform::WKWebView& webView) override {
+        record(sender, "finished");
+        finishedWebView = &webView;
+    }
+    void didFailLoadWithError(ZTRWebContentView& sender, const platform::ErrorPtr& error) override {
         // Reads the code straight from the error, so the error must not be null.
-        calls.push_back("failed " + std::to_string(error->code()));
+        record(sender, "failed " + std::to_string(error->code()));
+    }
+
+    // How many of the kept calls start with the prefix.
+    std::size_t count(const std::string& prefix) const {
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(prefix); }));
+    }
+    // False without any call, so that a silent view does not pass.
+    bool allCameFrom(const ZTRWebContentView& view) const {
+        return !senders.empty() && std::all_of(senders.begin(), senders.end(),
+                                               [&](const ZTRWebContentView* sender) { return sender == &view; });
+    }
+
+private:
+    void record(const ZTRWebContentView& sender, const std::string& call) {
+        senders.push_back(&sender);
+        calls.push_back(call);
     }
 };
 
@@ -73,6 +101,7 @@
         const char* bottomSpacer;
     } cases[] = {
         {64, 0, 20, 40, 300, 550, "364", "610"},
+        {10, 20, 30, 40, 100, 200, "130", "270"},  // the 20 is the gap between header and text
         {63.9f, 0, 0, 0, 300, 0, "363", "0"},  // fractions are cut, not rounded
         {0, 0, 0, 0, 0, 0, "0", "0"},
         {0, 0, 0, 0, 3e9f, -20.5f, "2147483647", "-20"},  // out of range heights stay printable
@@ -90,6 +119,40 @@
     }
     // A page without the placeholders loads as it is.
     EXPECT_EQ(phoneView()->replaceStringsForHeaderAndFooterHeight("<p>plain</p>"), "<p>plain</p>");
+
+    // Each place is found by its name: one may be missing, and their order does not matter.
+    const std::string header = ZTRWebContentView::kHeaderHeightPlaceholder;
+    const std::string footer = ZTRWebContentView::kFooterHeightPlaceholder;
+    auto view = phoneView();
+    view->setHeaderViewHeight(300);
+    view->setBottomViewHeight(550);
+    EXPECT_EQ(view->replaceStringsForHeaderAndFooterHeight("<p>" + header + "</p>"), "<p>364</p>");
+    EXPECT_EQ(view->replaceStringsForHeaderAndFooterHeight("<p>" + footer + "</p>"), "<p>610</p>");
+    EXPECT_EQ(view->replaceStringsForHeaderAndFooterHeight(footer + " " + header), "610 364");
+}
+
+TEST_F(WebContentViewTest, TheInsetsAndHeightsReadBackAsTheyWereGiven) {
+    // Four different values, so that two swapped insets show up here even where their sum hides it.
+    auto view = ZTRWebContentView::make(platform::CGRectZero, 10, 20, 30, 40);
+    EXPECT_EQ(view->insetHeightBetweenSuperViewAndHeaderView(), 10);
+    EXPECT_EQ(view->insetHeightBetweenHeaderViewAndWebView(), 20);
+    EXPECT_EQ(view->insetHeightBetweenWebViewAndFooterView(), 30);
+    EXPECT_EQ(view->insetHeightBetweenFooterViewAndSuperView(), 40);
+    EXPECT_EQ(view->headerViewHeight(), 0);
+    EXPECT_EQ(view->bottomViewHeight(), 0);
+    view->setHeaderViewHeight(100);
+    view->setBottomViewHeight(200);
+    EXPECT_EQ(view->headerViewHeight(), 100);
+    EXPECT_EQ(view->bottomViewHeight(), 200);
+
+    // The short form has no insets, so the spacers are the two heights alone.
+    auto plain = ZTRWebContentView::make();
+    plain->setHeaderViewHeight(100);
+    plain->setBottomViewHeight(200);
+    EXPECT_EQ(plain->replaceStringsForHeaderAndFooterHeight(
+                  std::string(ZTRWebContentView::kHeaderHeightPlaceholder) + " " +
+                  ZTRWebContentView::kFooterHeightPlaceholder),
+              "100 200");
 }
 
 TEST_F(WebContentViewTest, LoadingFillsThePlaceholdersAndLoadsAgainstTheSettingsScheme) {
@@ -134,6 +197,38 @@
     // The delegate answered yes, yet the navigation is refused: the view treats it as a signal and
     // not as a page to open.
     EXPECT_FALSE(view->contentWebView()->loads().back().allowed);
+    // One load gives one result, and the calls name the views they are about.
+    EXPECT_EQ(delegate->count("finished"), 1u);
+    EXPECT_TRUE(delegate->allCameFrom(*view));
+    EXPECT_EQ(delegate->finishedWebView, view->contentWebView().get());
+}
+
+TEST_F(WebContentViewTest, ASecondLoadUsesTheHeightsSetSinceTheFirst) {
+    platform::WKWebView::setAutomaticallyFinishesLoads(false);
+    auto view = phoneView();
+    auto delegate = std::make_shared<RecordingContentDelegate>();
+    view->setDelegate(delegate);
+    view->setHeaderViewHeight(300);
+    view->setBottomViewHeight(550);
+    view->loadContentInWebView(std::string(kTemplate));
+    // New heights alone start no load.
+    view->setHeaderViewHeight(310);
+    view->setBottomViewHeight(500);
+    EXPECT_EQ(view->contentWebView()->loads().size(), 1u);
+    // Finished first, because a load that is still open would be cancelled by the next one.
+    view->contentWebView()->finishNavigation();
+
+    view->loadContentInWebView(std::string(kTemplate));
+    // A copy, as finishing adds the page's height report to the list.
+    const auto load = view->contentWebView()->loads().back();
+    EXPECT_EQ(load.kind, platform::WebLoadRecord::Kind::HTMLString);
+    // 64 + 310 above the text, and 20 + 500 + 40 below it.
+    EXPECT_NE(load.html.find("height: 374\""), std::string::npos);
+    EXPECT_NE(load.html.find("height: 560\""), std::string::npos);
+    view->contentWebView()->finishNavigation();
+    EXPECT_EQ(delegate->count("finished"), 2u);
+    EXPECT_FALSE(view->activityIndicatorView()->isAnimating());
+    EXPECT_FALSE(view->contentWebView()->isHidden());
 }
 
 TEST_F(WebContentViewTest, TheConstraintSetIsRebuiltOnlyWhenAViewOrAHeightChanges) {
@@ -185,8 +280,48 @@
     EXPECT_TRUE(heightConstraint);
 }
 
+TEST_F(WebContentViewTest, TheBottomViewAndItsHeightRebuildTheConstraintSetToo) {
+    auto view = phoneView();
+    auto bottom = std::make_shared<platform::UIView>();
+    view->setBottomView(bottom);
+    view->setBottomViewHeight(550);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->constraintBuildCount(), 1u);
+    auto set = view->layoutConstraintSet();
+    ASSERT_FALSE(set.empty());
+
+    view->setBottomViewHeight(550);  // the same height
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->constraintBuildCount(), 1u);
+    EXPECT_EQ(view->layoutConstraintSet(), set);
+
+    view->setBottomViewHeight(500);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->constraintBuildCount(), 2u);
+    for (const auto& old : set)  // the old set left the view
+        EXPECT_EQ(std::find(view->constraints().begin(), view->constraints().end(), old), view->constraints().end());
+
+    auto replacement = std::make_shared<platform::UIView>();
+    view->setBottomView(replacement);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->constraintBuildCount(), 3u);
+    // As with the header, the old view goes and the new one scrolls with the text.
+    EXPECT_EQ(bottom->superview(), nullptr);
+    EXPECT_EQ(replacement->superview(), view->contentWebView()->scrollView());
+    EXPECT_FALSE(replacement->translatesAutoresizingMaskIntoConstraints());
+
+    // Both heights change before one layout pass, which makes one build.
+    view->setHeaderViewHeight(310);
+    view->setBottomViewHeight(550);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->constraintBuildCount(), 4u);
+}
+
 TEST_F(WebContentViewTest, TheBottomViewFollowsTheContentHeight) {
     auto view = phoneView();
+    // Without a bottom view there is nothing to place.
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->bottomViewTopContstraint(), nullptr);
     auto bottom = std::make_shared<platform::UIView>();
     view->setBottomView(bottom);
     view->setBottomViewHeight(550);
@@ -208,6 +343,24 @@
     // The new constraint starts from the content height that was reported last, giving 2060.
     // Starting again from 0 would throw the bottom view to the top until the page grew once more.
     EXPECT_EQ(view->bottomViewTopContstraint()->constant(), 2600 - 500 - 40);
+
+    // Of the four insets only the last one, below the bottom view, counts for its place.
+    auto other = ZTRWebContentView::make(platform::CGRectZero, 10, 20, 30, 50);
+    other->setBottomView(std::make_shared<platform::UIView>());
+    other->setBottomViewHeight(200);
+    other->layoutIfNeeded();
+    other->contentWebView()->setContentHeight(1000);
+    ASSERT_NE(other->bottomViewTopContstraint(), nullptr);
+    EXPECT_EQ(other->bottomViewTopContstraint()->constant(), 1000 - 200 - 50);
+
+    // A bottom view that comes after the page's height was reported starts at the page's end.
+    auto late = phoneView();
+    late->contentWebView()->setContentHeight(2000);
+    late->setBottomView(std::make_shared<platform::UIView>());
+    late->setBottomViewHeight(550);
+    late->layoutIfNeeded();
+    ASSERT_NE(late->bottomViewTopContstraint(), nullptr);
+    EXPECT_EQ(late->bottomViewTopContstraint()->constant(), 1410);
 }
 
 TEST_F(WebContentViewTest, NavigationsAskTheDelegateFirstThenTheReadySignalIsCancelled) {
@@ -248,8 +401,51 @@
         ASSERT_EQ(delegate->calls.size(), c.delegateAsked ? 1u : 0u) << c.url;
         if (c.delegateAsked) {
             EXPECT_EQ(delegate->calls[0], std::string("should ") + c.url + " " + std::to_string(static_cast<int>(c.type)));
+            EXPECT_TRUE(delegate->allCameFrom(*view));
         }
     }
+}
+
+TEST_F(WebContentViewTest, TheDelegateIsAskedAnewForEachNavigationOfAView) {
+    platform::WKWebView::setAutomaticallyFinishesLoads(false);
+    auto view = phoneView();
+    auto delegate = std::make_shared<RecordingContentDelegate>();
+    view->setDelegate(delegate);
+    // As a tapped link this address is no signal, so the delegate's answer alone decides.
+    for (bool answer : {true, false, true}) {
+        delegate->answer = answer;
+        view->contentWebView()->simulateNavigation("ready://1200", WKNavigationType::LinkActivated);
+        EXPECT_EQ(view->contentWebView()->loads().back().allowed, answer);
+    }
+    EXPECT_EQ(delegate->count("should ready://1200 0"), 3u);
+}
+
+TEST_F(WebContentViewTest, ADelegateWithoutAnswersOrAReleasedOneLeavesTheDecisionToTheView) {
+    platform::WKWebView::setAutomaticallyFinishesLoads(false);
+    auto view = phoneView();
+    auto expectTheViewDecides = [&] {
+        view->contentWebView()->simulateNavigation("ready://1200", WKNavigationType::LinkActivated);
+        EXPECT_TRUE(view->contentWebView()->loads().back().allowed);
+        view->contentWebView()->simulateNavigation("ready://1200", WKNavigationType::Other);
+        EXPECT_FALSE(view->contentWebView()->loads().back().allowed);
+    };
+    // The base class overrides nothing, and its defaults let a navigation go on.
+    auto defaults = std::make_shared<ZTRWebContentViewDelegate>();
+    view->setDelegate(defaults);
+    expectTheViewDecides();
+
+    auto delegate = std::make_shared<RecordingContentDelegate>();
+    delegate->answer = false;
+    view->setDelegate(delegate);
+    EXPECT_EQ(view->delegate(), delegate);
+    view->contentWebView()->simulateNavigation("ready://1200", WKNavigationType::LinkActivated);
+    EXPECT_FALSE(view->contentWebView()->loads().back().allowed);
+    // The view must not keep the screen alive, and a screen that is gone refuses nothing.
+    std::weak_ptr<RecordingContentDelegate> released = delegate;
+    delegate.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(view->delegate(), nullptr);
+    expectTheViewDecides();
 }
 
 TEST_F(WebContentViewTest, FailuresStopTheSpinnerAndReachTheDelegate) {
@@ -259,6 +455,8 @@
     auto delegate = std::make_shared<RecordingContentDelegate>();
     view->setDelegate(delegate);
     view->loadContentInWebView(std::string(kTemplate));
+    // Without this the check for a stopped spinner would also pass if it had never started.
+    EXPECT_TRUE(view->activityIndicatorView()->isAnimating());
     // Even a cancelled load is passed on with its code; the view does not filter it out.
     view->contentWebView()->failNavigation(platform::makeError("NSURLErrorDomain", -999, "cancelled"));
     EXPECT_FALSE(view->activityIndicatorView()->isAnimating());
@@ -273,6 +471,35 @@
     view->contentWebView()->failProvisionalNavigation(platform::makeError("NSURLErrorDomain", -1009, "offline"));
     EXPECT_FALSE(view->activityIndicatorView()->isAnimating());
     EXPECT_EQ(delegate->calls.back(), "failed -1009");
+    // One report for each failure, and no load that counts as finished.
+    EXPECT_EQ(delegate->count("failed "), 2u);
+    EXPECT_EQ(delegate->count("finished"), 0u);
+    EXPECT_TRUE(delegate->allCameFrom(*view));
+}
+
+TEST_F(WebContentViewTest, AFirstLoadMayFailOnEitherPathWithOrWithoutADelegate) {
+    struct Case {
+        void (platform::WKWebView::*fail)(platform::ErrorPtr);
+        bool withDelegate;
+    } cases[] = {
+        {&platform::WKWebView::failNavigation, true},
+        {&platform::WKWebView::failNavigation, false},
+        {&platform::WKWebView::failProvisionalNavigation, true},
+        {&platform::WKWebView::failProvisionalNavigation, false},
+    };
+    platform::WKWebView::setAutomaticallyFinishesLoads(false);
+    for (const auto& c : cases) {
+        // A new view for each row, so that no earlier failure has stopped the spinner already.
+        auto view = phoneView();
+        auto delegate = std::make_shared<RecordingContentDelegate>();
+        if (c.withDelegate) view->setDelegate(delegate);
+        view->loadContentInWebView(std::string(kTemplate));
+        EXPECT_TRUE(view->activityIndicatorView()->isAnimating());
+        (*view->contentWebView().*c.fail)(platform::makeError("NSURLErrorDomain", -1009, "offline"));
+        EXPECT_FALSE(view->activityIndicatorView()->isAnimating());
+        EXPECT_TRUE(view->contentWebView()->isHidden());
+        EXPECT_EQ(delegate->count("failed -1009"), c.withDelegate ? 1u : 0u);
+    }
 }
 
 TEST_F(WebContentViewTest, TheScriptSetsTheViewportAndOnThePadTheSideMargins) {
